The wrong-device and revision-out-of-range corruptions in Corrupted alter just the first supported device. An image built with several devices can therefore still support the card and stay valid. Both corruptions should hold for every device the fields list, so that multi-device images can be tested too.

FwImage writes one 16-byte entry per element of f.devices, starting at kDevicesAt + 0x48, but Corrupted treats the list as if it had one element. kWrongDeviceId writes 0x72 at kDevicesAt + 0x48, and kRevisionOutOfRange writes 3 and 5 at +8 and +9 of that same entry. Corrupted accepts FwFields, so a caller can pass a longer list, and the later entries then keep their values. The application probably accepts a card when any entry fits, so such an image may not carry the fault that its name promises.

Take devices {{0x72, 0, 0x0F}, {0x7E, 0, 0x0F}} and the default card, which is device 0x7E revision 2. Today kWrongDeviceId writes 0x72 over 0x72, so the result equals the valid image and the second entry still names 0x7E. With the loop, both entries read 0x72. For kRevisionOutOfRange, the second entry today keeps the range 0 to 0x0F, which includes revision 2; afterwards both entries have the range 3 to 5.

I loop over fields.devices and overwrite the same fields as before in each entry. Lowering the count at kDevicesAt + 0x42 to 1 would be shorter, but it would shrink the list, and a test of a long list would no longer exercise one. The entry address is now needed in FwImage and in both corruptions, so a small DeviceEntryAt helper holds it, and the comment on the entry layout moves there. FwImage computes the same addresses as before.

With one device, as in the defaults, the loops write exactly what the present lines write, so the existing callers that pass only a corruption get the same bytes. With an empty list nothing is written, where today the unused first slot is altered; the count is 0 there, so no listed device is affected. The supported-devices image is 0x100 bytes, so eleven whole entries fit after +0x48, and this work does not raise that limit. A test should build two devices with the fitting one second and expect both corruptions to be refused.

@@ -47,6 +47,12 @@
   image->at(at) = type;
   PutLe32(image, at + 0x08, size);
   PutLe32(image, at + 0x0C, next);
+}
+
+// Device entries are 16 bytes each from +0x48 of the supported-devices image, with the device ID at
+// +0 and the lowest and highest revision at +8 and +9.
+size_t DeviceEntryAt(size_t index) {
+  return kDevicesAt + 0x48 + 16 * index;
 }
 
 // The text is cut or zero-padded to width, so a text at least width long gets no terminator.
@@ -82,9 +88,7 @@
   ExtHeader(&image, kDevicesAt, 7, 0x100, kNvdataAt);
   image[kDevicesAt + 0x42] = static_cast<uint8_t>(f.devices.size());
   for (size_t i = 0; i < f.devices.size(); ++i) {
-    // Device entries are 16 bytes each from +0x48, with the device ID at +0 and the lowest and
-    // highest revision at +8 and +9.
-    size_t entry = kDevicesAt + 0x48 + 16 * i;
+    size_t entry = DeviceEntryAt(i);
     for (size_t j = 0; j < 16; ++j) image[entry + j] = 0;
     PutLe16(&image, entry, f.devices[i].deviceId);
     image[entry + 8] = f.devices[i].lowestRevision;
@@ -180,11 +184,15 @@
       image[image.size() - 0x60 + 0x42] = 0xFF;
       break;
     case FwCorruption::kWrongDeviceId:
-      PutLe16(&image, kDevicesAt + 0x48, 0x72);
+      // Here and for the revisions every listed device is altered, so that no later entry of a
+      // longer list still fits the default card.
+      for (size_t i = 0; i < fields.devices.size(); ++i) PutLe16(&image, DeviceEntryAt(i), 0x72);
       break;
     case FwCorruption::kRevisionOutOfRange:
-      image[kDevicesAt + 0x48 + 8] = 3;
-      image[kDevicesAt + 0x48 + 9] = 5;
+      for (size_t i = 0; i < fields.devices.size(); ++i) {
+        image[DeviceEntryAt(i) + 8] = 3;
+        image[DeviceEntryAt(i) + 9] = 5;
+      }
       break;
     case FwCorruption::kNoNvdata:
       image[kNvdataAt] = 9;
